Form_Load and Form_Unload each spell out by hand which option belongs to which stored setting, so the same pairs have to be kept in step in two distant places. The text of the picture counter is also written in two forms, and the rules for the continue position sit inline among unrelated start-up and shutdown steps. Please simplify the two handlers so that the stored check boxes are paired with their settings in one place and the counter text has a single source. What is restored, shown and saved must stay exactly as it is today.

Both handlers deal with the same stored state in opposite directions. Form_Load copies subScan, displayName, loop and saveIndex from stored into CkSub, CkDisp, CkLoop and CkIndex, and Form_Unload copies the four values back into out. The two copies do not even use the same order, because loading treats loop before saveIndex and unloading does the reverse. Nothing ties them together. A fifth check box that is added only on the loading side would compile, and its state would then quietly not be saved.

The picture counter has a similar problem on a smaller scale. When a continue position is restored, Lpic gets std::to_string(ContinuePos) followed by " / 0". When a source comes from the command line, ContinuePos becomes 0 and Lpic gets the literal "0 / 0". That literal is what the first expression gives for 0, so one format is written twice.

The third weakness is readability. The continue position has a restoring rule and a saving rule, and they only make sense together: saving turns a ticked box with position 0 into 1 because restoring ticks the box only for a position above 0. Today these halves sit in different handlers, each nested inside a longer sequence of steps.

For the check boxes I want one list that both directions use. A table of member pointers would be the obvious shape, but CkSub and the other controls are reference members of Form1, and C++ has no pointers to reference members. I therefore use a small function template, forEachStoredBox, which calls a visitor with each control and its setting. Templating on the settings type lets loading pass a const Settings and unloading pass a writable one. Moving the eight assignments into two plain functions would be simpler to read, but it would keep the duplication.

Transp and Shadow are plain numbers and not controls, so they do not fit the same visitor without a second kind of callback. I keep them as direct assignments in restoreOptions and collectOptions. These two functions stand next to each other, so a mismatch between them is easy to notice. A more general visitor for only two values would cost more than it saves.

The order of the steps in Form_Load needs care. Control::setValue and Control::setText run the control's handler when the value differs, and Form1 has handlers for CkSub and TQD, which may well touch other state of the window. So the check boxes are set in the present loading order, after the source text and before ContinuePos is taken from stored. The command-line branch likewise still sets StartMode, ContinuePos and the counter before it calls TQD.setText(w1). On the unloading side the values are only read into out, so it does not matter that loop now comes before saveIndex there.

restoreContinuePos holds the loading rule with an early return for positions of 0 or less, which is the exact opposite of the present condition ContinuePos > 0. ContinuePos is still assigned in that case, so a stored 0 reaches the member just as it does now. collectSource holds the saving rule with its two branches unchanged. Form_Unload still decides through interactive whether it runs at all, because writeSettings needs the same flag.

Take a stored continuePos of 12 with equal sourceFile and continueDir, both "C:\PHOTOS". The present code keeps 12, ticks CkCont and sets Lpic to "12 / 0". If continueDir is "D:\OLD" instead, the position becomes 1 and Lpic shows "1 / 0", with the box ticked as well. In restoreContinuePos the same comparison of TQD.text() with stored.continueDir leads to the same two results, and showContinuePos builds the same two texts.

For saving, take StartMode 0, a ticked CkCont and ContinuePos 0. The present branch stores the source text as continueDir and raises the position to 1, so the next load ticks the box again. With CkCont unticked and ContinuePos 7, it clears continueDir and stores 0. collectSource gives 1 and 0 for these inputs too, and it also updates the ContinuePos member, as the inline code does. With StartMode 1 or 2 the function is not called, so out keeps its initial values for those three fields.

The window position is the remaining piece of stored state that Form_Load works out inline. Moving it into restorePosition puts the off-screen fallback right below kDefaultPosition, which is its only constant. A stored left of 5000 and top of 3000 on no monitor still leads to 480 for both coordinates, and a position that touches a monitor is used as stored. I pass the platform object in and do not go through form.windows(), so the monitor check asks the same object as before.

All the helpers can live in the unnamed namespace of this source. The members they use, such as CkSub, ContinuePos, Lpic and form, are public in Form1, so no declaration in its header has to change and no friend is needed. The visitor that writes settings takes its second parameter as auto&, so it does not repeat the field types of Settings. The one that restores takes an int, because that is what Control::setValue expects.

I considered going further and splitting the whole of Form_Load into steps. The automatic start, however, can return early after RunNow, and hiding that behind a function would need a result that every reader has to look up. The present form makes that exit plain, so I leave it in the handler. I also keep the HS1 assignments where they are, since a single scroll bar gains little from the check box list, and moving it ahead of the continue position would change the order of the steps.

A test should pin the round trip: load settings with a different value in each of the four check box fields as far as their range allows, unload, and compare what is written. That would catch a check box left out of the list, which the compiler does not notice. Further cases worth having are the continue position with a matching and with a different source, the counter reading "0 / 0" after a command-line source, a ticked box at position 0 saved as 1, and a position on no monitor. Each of them should give the same result before and after this work.

@@ -23,6 +23,64 @@
 // Left and top in twips, used when the stored position is on no monitor.
 constexpr double kDefaultPosition = 480;
 
+// A position saved on a monitor that is gone would open the window where nobody can see it.
+void restorePosition(platform::Platform& p, platform::Form& form, const Settings& stored) {
+    platform::TwipRect place{stored.winLeft, stored.winTop, form.width(), form.height()};
+    if (!p.windows.onSomeMonitor(place)) place.left = place.top = kDefaultPosition;
+    form.move(place.left, place.top);
+}
+
+// The stored check boxes, each with its setting. Loading and unloading both go through this list.
+// Setting a box can run its click handler, so the order matters when loading.
+template <typename SettingsT, typename Visit>
+void forEachStoredBox(Form1& window, SettingsT& settings, Visit visit) {
+    visit(window.CkSub, settings.subScan);
+    visit(window.CkDisp, settings.displayName);
+    visit(window.CkLoop, settings.loop);
+    visit(window.CkIndex, settings.saveIndex);
+}
+
+void restoreOptions(Form1& window, const Settings& stored) {
+    forEachStoredBox(window, stored, [](platform::Control& box, int value) { box.setValue(value); });
+    window.Transp = stored.transparence;
+    window.Shadow = stored.shadow;
+}
+
+void collectOptions(Form1& window, Settings& out) {
+    forEachStoredBox(window, out, [](platform::Control& box, auto& setting) { setting = box.value(); });
+    out.transparence = window.Transp;
+    out.shadow = window.Shadow;
+}
+
+// The counter before a show: the total is not known yet.
+void showContinuePos(Form1& window) {
+    window.Lpic.setText(std::to_string(window.ContinuePos) + " / 0");
+}
+
+// A continue position above 0 applies only to the same source. With another source it restarts
+// at 1, and the box is ticked either way.
+void restoreContinuePos(Form1& window, const Settings& stored) {
+    window.ContinuePos = stored.continuePos;
+    if (window.ContinuePos <= 0) return;
+    if (window.TQD.text() != stored.continueDir) window.ContinuePos = 1;
+    window.CkCont.setValue(1);
+    showContinuePos(window);
+}
+
+// A ticked box with position 0 is stored as 1, so the next load ticks it again. Unticked, both
+// continue values are cleared.
+void collectSource(Form1& window, Settings& out) {
+    if (window.CkCont.value() == 1) {
+        out.continueDir = window.TQD.text();
+        if (window.ContinuePos == 0) window.ContinuePos = 1;
+    } else {
+        out.continueDir.clear();
+        window.ContinuePos = 0;
+    }
+    out.continuePos = window.ContinuePos;
+    out.sourceFile = window.TQD.text();
+}
+
 // An empty second word gives false, so only a word with "/" or "-", or exactly "!", starts the
 // show at once.
 bool asksForAutomaticStart(const std::string& word) {
@@ -43,31 +101,15 @@
     form.setCaption(std::string(kSettingsSection) + " - V" + VerStr() + " - " + kReleaseDate);
 
     const Settings stored = readSettings(p.settings);
-    platform::TwipRect place{stored.winLeft, stored.winTop, form.width(), form.height()};
-    // A position saved on a monitor that is gone would open the window where
-    // nobody can see it.
-    if (!p.windows.onSomeMonitor(place)) place.left = place.top = kDefaultPosition;
-    form.move(place.left, place.top);
+    restorePosition(p, form, stored);
 
     const platform::ScreenMetrics screen = p.windows.screen();
     TwipsX = screen.twipsPerPixelX;
     TwipsY = screen.twipsPerPixelY;
 
     TQD.setText(stored.sourceFile);
-    CkSub.setValue(stored.subScan);
-    CkDisp.setValue(stored.displayName);
-    CkLoop.setValue(stored.loop);
-    CkIndex.setValue(stored.saveIndex);
-    Transp = stored.transparence;
-    Shadow = stored.shadow;
-    ContinuePos = stored.continuePos;
-    // A continue position above 0 applies only to the same source. With another source it restarts
-    // at 1, and the box is ticked either way.
-    if (ContinuePos > 0) {
-        if (TQD.text() != stored.continueDir) ContinuePos = 1;
-        CkCont.setValue(1);
-        Lpic.setText(std::to_string(ContinuePos) + " / 0");
-    }
+    restoreOptions(*this, stored);
+    restoreContinuePos(*this, stored);
     HS1.setValue(stored.wait);
     TempStr(app_);
     BatchFile = "C:\\PTAV-DIR.BAT";
@@ -80,7 +122,7 @@
     if (!w1.empty()) {
         StartMode = 1;
         ContinuePos = 0;
-        Lpic.setText("0 / 0");
+        showContinuePos(*this);
         TQD.setText(w1);
     }
     // Tested even without a first word. StartMode 2 overrides 1 when both words are given.
@@ -107,28 +149,11 @@
     Settings out;
     out.winTop = form.top();
     out.winLeft = form.left();
-    out.subScan = CkSub.value();
-    out.displayName = CkDisp.value();
-    out.saveIndex = CkIndex.value();
-    out.loop = CkLoop.value();
-    out.transparence = Transp;
-    out.shadow = Shadow;
+    collectOptions(*this, out);
     // The source and continue keys are written only for StartMode 0, so a command-line source
     // never replaces the stored one.
     const bool interactive = StartMode == 0;
-    if (interactive) {
-        // A ticked box with position 0 is stored as 1, so the next load ticks it again. Unticked,
-        // both values are cleared.
-        if (CkCont.value() == 1) {
-            out.continueDir = TQD.text();
-            if (ContinuePos == 0) ContinuePos = 1;
-        } else {
-            out.continueDir.clear();
-            ContinuePos = 0;
-        }
-        out.continuePos = ContinuePos;
-        out.sourceFile = TQD.text();
-    }
+    if (interactive) collectSource(*this, out);
     out.wait = HS1.value();
     writeSettings(p.settings, out, interactive);
 
